Animations on very large canvases are cut short. When the decoded frames reach the memory limit, playback wraps to the first frame and the rest of the file is never shown. Most GIF frames hold few colours, yet each one is held at full 24-bit size. Please let such animations play further within the same memory limit when their frames have at most 256 colours, without altering any colour. Later frames of large animations may then be handed out as 8-bit palette pictures. Animations whose frames fit in half the limit must stay 24-bit as now.

composeNext takes each composed picture from the walker, adds its blockSize() to m_bytesKept and compares the sum with kMaxBytes, which the class sets to 512 MiB. When the sum is larger and at least one frame is already kept, m_total becomes decodedCount() and the new frame is dropped. From then on the animation ends there, so a viewer sees it jump back to the start early.

The limit itself is sensible. The waste lies in what is counted against it: the walker hands out 24-bit pictures, so every pixel costs three bytes. A GIF image draws from a colour table of at most 256 entries, so a composed screen often has no more colours than that. Local tables can push a screen above 256 colours, but many files use one global table. For a frame within 256 colours, one byte per pixel plus a colour table holds exactly the same picture.

Take a canvas of 8000 by 8000 pixels and a file of five frames, each with a handful of colours. One 24-bit block is 192,000,040 bytes, counting the 40-byte header. Two frames make 384,000,080 bytes, which fits. A third would make 576,000,120, which is above 536,870,912, so today the animation has two frames and the other three are never shown.

With 8-bit storage, a frame on that canvas takes 64,000,000 bytes of pixels, 1,024 of colour table and 40 of header, so 64,001,064 in total. If the first frame stays at 24 bits and the other four are packed, the sum is 448,004,296 bytes. That is below the cap, and all five frames play. A 1920 by 1080 animation gains similarly: it stops after 86 frames today, and would reach 172 if every frame after the forty-third can be packed.

I do not want to pack everything from the first frame. Callers of frame() and currentFrame() receive 24-bit pictures today, and pixel() returns a colour word for those but a palette index for 8 bits. Ordinary animations should keep that behaviour and should not pay for an extra pass. So I pack a frame only when keeping it at its present size would take the sum above half of kMaxBytes. An animation that fits in that half is stored just as before.

The other obvious route is to go back and repack the kept frames once the cap is hit. That would put a pass over hundreds of megabytes into a single tick, and it would change the depth of a frame that may be on the screen at that moment. Packing on arrival costs one pass over one picture per composed frame and leaves frames already kept alone. Dropping every second frame or scaling frames down would also save memory, but both lose something the file contains.

The order of work in composeNext matters. Colour conversion currently comes after the cap check, and I move it ahead of the packing. convertToDisplay treats palette pictures differently in one respect: a grey profile converts a grey palette, while a profile that does not suit the picture is ignored. Packing first could therefore give a late frame other colours than an early one. Converting the 24-bit picture first treats all arriving frames alike. The only extra cost is that a frame which then fails the cap check has been converted for nothing, and that happens once at most.

The cap check stays where it is relative to the counting, but m_bytesKept now receives the size of the picture actually stored. The flips follow and work on either depth, since flipPicture turns a picture over and mirrorPicture reverses rows for any uncompressed depth. flip() on kept frames uses the same two functions, so it needs no change. setDisplayColours converts kept frames too; for a packed one, convertToDisplay rewrites the colour table. The viewer sets the colours while loading, so packed frames are probably rare at that point.

The packing helper has to be exact and has to give up cleanly. It reads BGR rows, looks each colour up in a small open-addressed table of 1,024 slots and assigns indices in order of appearance. With at most 256 colours stored, that table always has free slots, so probing terminates. The 257th colour makes it return a null picture, as does a failed allocation or a depth other than 24, and composeNext then keeps the frame as it came. Such frames meet the cap as they do now. The resolution fields are carried over, so that the packed picture differs only in depth and colour table.

For tiny pictures a full 1,024-byte colour table could outweigh the savings, but that cannot occur here. With at most 256 frames of one canvas size, passing half the cap requires frames of about a mebibyte or more, and for those one byte per pixel is always smaller. A first frame that alone exceeds half the cap may be packed as well, which leaves more room for the frames after it. It is still kept whatever its size.

What remains to be checked is the drawing side. The stage probably draws any PictureBuffer, because still pictures with palettes go through the same type, but it should be confirmed that it copes with a change of depth between two frames. Any code that reads pixel() of an animation frame directly would have to go through paletteColour() for an 8-bit one.

A test can use the 8000 by 8000 canvas with frames that each draw a small patch, so that the file itself stays tiny. After enough calls to tick, decodedCount() and frameCount() should both be 5, frame 0 should have 24 bits and frame 1 should have 8. The palette colour at the patch should equal the colour drawn, also after a flip. A second case with more than 256 colours on the screen should stay at 24 bits and stop at two frames. Since these cases need several hundred megabytes, they may belong in a separate, slower group.

@@ -3,6 +3,8 @@
  * first frame, and each later tick composes at most one more frame. Composing stops at the file's
  * frame count, the 256-frame cap, the memory cap or a frame that fails. Each kept frame is flipped
  * and colour-converted as it arrives, so settings made earlier also reach frames composed later.
+ * A frame that would take the kept ones above half the memory cap is kept with 8 bits per pixel
+ * when it has at most 256 colours, so that long animations on large canvases play further.
  * tick paces frames by their own delays from start, while tickFullScreen shows each new frame at
  * once and later cycles with a minimum time per frame.
  */
@@ -12,7 +14,11 @@
 #include "imaging/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vemra {
 
@@ -42,6 +48,59 @@
     return composeNext();
 }
 
+namespace {
+
+// Frames that would take the kept ones above this are packed when they can be.
+constexpr std::size_t kPackAboveBytes = FrameAnimation::kMaxBytes / 2;
+
+// The same picture with 8 bits per pixel and a colour table of its own; null when `picture` does
+// not have 24 bits, has more than 256 colours, or memory runs out.
+PictureBuffer packToPalette(const PictureBuffer& picture) {
+    if (picture.bitCount() != 24)
+        return {};
+    const int height = picture.height();
+    const auto width = static_cast<std::size_t>(picture.width());
+    PictureBuffer packed = PictureBuffer::create(picture.width(), height, 8);
+    if (!packed)
+        return {};
+    if (const auto header = picture.header())
+        packed.setResolution(header->xPelsPerMeter, header->yPelsPerMeter);
+
+    // Colours seen so far, open-addressed; at most a quarter of the slots is ever used.
+    constexpr std::size_t kSlots = 1024;
+    constexpr ColourWord kEmpty = 0xFFFFFFFF; // no 24-bit colour has this value
+    std::array<ColourWord, kSlots> colours;
+    colours.fill(kEmpty);
+    std::array<std::byte, kSlots> indices{};
+    int used = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::span<const std::byte> from = picture.row(y);
+        const std::span<std::byte> to = packed.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            // Rows hold blue, green, red.
+            const ColourWord colour = colourWord(std::to_integer<int>(from[x * 3 + 2]),
+                                                 std::to_integer<int>(from[x * 3 + 1]),
+                                                 std::to_integer<int>(from[x * 3]));
+            // The top 10 bits of the product: 0 to 1023.
+            std::size_t slot = static_cast<std::uint32_t>(colour * 2654435761u) >> 22;
+            while (colours[slot] != colour && colours[slot] != kEmpty)
+                slot = (slot + 1) % kSlots;
+            if (colours[slot] == kEmpty) {
+                if (used == 256)
+                    return {};
+                colours[slot] = colour;
+                indices[slot] = static_cast<std::byte>(used);
+                packed.setPaletteColour(used, colour);
+                ++used;
+            }
+            to[x] = indices[slot];
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
 bool FrameAnimation::composeNext() {
     if (decodedCount() >= m_total)
         return false;
@@ -53,6 +112,13 @@
         m_total = decodedCount();
         return false;
     }
+    // The walker keeps composing on its own canvas in the file's colours; each kept copy is
+    // converted once, and before packing, so that every arriving frame is converted alike.
+    convertColours(frame.picture);
+    if (m_bytesKept + frame.picture.blockSize() > kPackAboveBytes) {
+        if (PictureBuffer packed = packToPalette(frame.picture))
+            frame.picture = std::move(packed);
+    }
     m_bytesKept += frame.picture.blockSize();
     // The first frame is kept whatever its size, so an opened animation always has one frame to
     // show.
@@ -60,9 +126,7 @@
         m_total = decodedCount();
         return false;
     }
-    // The walker keeps composing on its own canvas in the file's colours;
-    // each kept copy is converted once.
-    convertColours(frame.picture);
+    // Packed and 24-bit frames are turned alike.
     if (m_flippedVertically)
         flipPicture(frame.picture);
     if (m_flippedHorizontally)
@@ -88,6 +152,7 @@
         return;
     m_colourTarget = std::move(target);
     m_embeddedProfile = std::move(embedded);
+    // Of a packed frame only the colour table is converted.
     for (Frame& f : m_frames)
         convertColours(f.picture);
 }
